On Linux the loopback capture looks up PulseAudio's default sink once, while opening, and records that sink's monitor from then on. If the user switches the default output during a session, for example from speakers to a headset, the capture stays on the old device and the new one's sound is missing. Make a running capture follow the default sink without being reopened, in the format agreed at opening, and without making the capture thread wait for the server. If the new default sink cannot be recorded, the capture should carry on where it is. Opening errors keep their texts.

The present code asks about the default sink exactly once. `open` calls `defaultMonitor`, which sends `pa_context_get_server_info`, waits, sends `pa_context_get_sink_info_by_name`, waits again, and returns the monitor source's name with the channel count. `open` then passes that name to `pa_stream_connect_record`, and the sink's own name is dropped. Nothing subscribes to server events, so the code has no way to learn that the default has moved.

Take a user who opens the capture while a stereo sink called `speakers` is the default, with a monitor called `speakers.monitor`, and then makes `headset` the default. Today the stream stays connected to `speakers.monitor`. Whatever plays on the headset never reaches the capture, and no error is raised, because a recording of the wrong sink is still a healthy recording. The header promises the PC's sound as it plays, from the default playback device, so this is a gap in this file's own job.

One way out would be to end the stream with an error and let the caller open a new one. I do not want that, because it turns an ordinary event into a failure, and whether the host reopens after such an error would still have to be checked. PulseAudio can move a recording stream to another source by itself through `pa_context_move_source_output_by_name`. The stream keeps its sample spec, and the server resamples and remixes into it. The format that `plan` accepted in `open` therefore stays valid, even if the opening sink has six channels and the new one has two.

Another way would be to set a flag on the event and call the existing blocking lookup from the capture thread. That is less code, but `defaultMonitor` may wait up to `kServerWait` for each of its two questions, and those are 5 seconds each. Even a prompt answer would cost polling time on the thread that has to deliver packets. I prefer to run the whole sequence in callbacks on the main loop's own thread, where the loop lock is already held.

That means the two questions should be written once, as an asynchronous lookup, instead of existing in a blocking form and a second callback form. `startLookup` asks for the server info, `askSink` asks about the named sink, and `finishLookup` takes the outcome from `found_`, which is a `Result<DefaultSink>`. Opening uses the same lookup through `defaultSink`, which starts it and waits for it to end. After opening, `following_` is set, and the outcome goes to `moveStream` instead.

The opening behaviour has to stay as it is. `asking_` holds the name of the request whose answer is due, so the timeout text is still `pa_context_get_server_info: no answer` or `pa_context_get_sink_info_by_name: no answer`, depending on the step. The loop in `defaultSink` waits for `asking_` to change and then starts a new wait, so each question still gets its own 5 seconds. The texts for a missing default device and for a sink without a monitor are unchanged, and so are the `paError` texts when a request cannot be sent.

The delicate part is changes that arrive close together. Suppose the default goes from `speakers` to `headset` and straight back. If each event started its own sequence, the first could learn `headset` and the second `speakers`. The second would find that `speakers` is still the recorded sink and do nothing, and then the first would move the stream to `headset`. The capture would end up on the wrong device, with no further event to correct it.

So only one sequence may run at a time. `serverChanged` sets `changed_`, and it starts work only if `asking_` is null. The move itself also counts as an outstanding request, because `moveStream` sets `asking_` too. When a sequence ends, `settle` clears `asking_`, and if `changed_` was set meanwhile it clears that flag and asks again. `moveStream` also checks `changed_` first, so an answer that may be out of date is thrown away and not acted on. In the example above, the last lookup starts after the last event, finds `speakers`, and leaves the stream there.

A change can also fall between the first lookup and the moment the stream is ready. `followDefaultSink` therefore subscribes and then calls `serverChanged` once itself, still under the loop lock and after `sink_` has been recorded. Because the subscription request goes out before the question, a change is either included in that answer or announced by an event afterwards. In the usual case the answer names the sink in `sink_`, and nothing moves.

Server events are not only about the sink, since a change of the default source raises one as well. `askSink` compares the name with `sink_` while following and settles at once if they match, which spares the second question. I compare with the remembered sink name and not with the device the stream is attached to, because a user may deliberately move the recording in a mixer program. An unrelated server event should not undo that choice.

Failures while following leave the capture as it is. If no default sink is named, if the new sink has no monitor, or if the request cannot be sent, `found_` holds an error and `moveStream` settles without touching the stream. If the server refuses the move, `sink_` keeps its old value, so the next server event tries again. If the subscription itself is refused, the capture records the sink it opened, as it does today, and I see no reason to make `open` fail for that.

Teardown needs care because the callbacks carry `this`. `release` already clears the state callback before it disconnects the context, and the subscription callback has to be cleared in the same place. Operations still under way are cancelled by PulseAudio when the context is disconnected, so neither a late lookup answer nor a late move result reaches the object. All of this happens under the loop lock, so no callback can run halfway through it.

Locking needs nothing new elsewhere. `asking_`, `changed_`, `found_`, `following_` and `sink_` are touched only by `open`, with the loop locked, and by callbacks on the loop thread, which hold the same lock. No extra mutex is needed. As for the packets, there may be a short gap while the new monitor starts delivering, and `kStallWait` probably covers it, since it already bridges short stalls.

A test against a real server should create two null sinks, open the capture on the first, make the second the default, play a tone there and expect it in the packets with the frame size unchanged. A second case should switch the default away and back quickly and expect sound from the first sink. A third should change only the default source and expect the capture to continue undisturbed. The opening error for a server without a default sink is worth pinning as well, because its text now comes from the shared lookup.

@@ -1,6 +1,8 @@
 // The loopback capture on Linux: PulseAudio's default sink, recorded through its monitor
-// source as 32-bit float at 48 kHz with the sink's channel count, read packet by packet
-// (pa_stream_peek / pa_stream_drop) under a threaded main loop.
+// source as 32-bit float at 48 kHz with the channel count the sink has at opening, read
+// packet by packet (pa_stream_peek / pa_stream_drop) under a threaded main loop. When
+// another sink becomes the default, the recording stream moves to that sink's monitor; its
+// format stays (PulseAudio resamples and remixes).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -43,6 +45,13 @@
   }
 };
 
+// The default sink as the server describes it.
+struct DefaultSink {
+  std::string name;
+  std::string monitor;  // its monitor source
+  uint8_t channels = 0;
+};
+
 class PulseLoopback final : public LoopbackStream {
  public:
   ~PulseLoopback() override { release(); }
@@ -63,7 +72,17 @@
   bool waitLocked(F done, std::chrono::milliseconds d);
   Error paError(const char* op);
   Result<void> connectContext();
-  Result<std::pair<std::string, uint8_t>> defaultMonitor();
+  Result<DefaultSink> defaultSink();
+  // The lookup of the default sink: two questions to the server, answered on the loop's
+  // thread. Opening waits for its end; afterwards it runs on its own and moves the stream.
+  void startLookup();
+  void askSink(const char* name);
+  void finishLookup();
+  // Following the default sink (everything with the loop locked).
+  void followDefaultSink();
+  void serverChanged();
+  void moveStream();
+  void settle();
   void release();
   static void wake(void* self) {
     auto* p = static_cast<PulseLoopback*>(self);
@@ -85,6 +104,12 @@
   std::condition_variable dataCv_;
   bool dataReady_ = false;
   std::chrono::steady_clock::time_point lastData_{};  // when data was last readable
+  // The state of the lookup and of following, guarded by the loop's lock.
+  const char* asking_ = nullptr;  // the request whose answer is due; nullptr: none
+  Result<DefaultSink> found_;     // what the lookup has found so far, or why it failed
+  std::string sink_;              // the sink being recorded
+  bool following_ = false;        // the stream is open: a lookup ends in a move
+  bool changed_ = false;          // the server changed since the last lookup began
 };
 
 template <class F>
@@ -122,55 +147,127 @@
   return {};
 }
 
-// The default sink's monitor source and its channel count.
-Result<std::pair<std::string, uint8_t>> PulseLoopback::defaultMonitor() {
-  struct Ask {
-    bool done = false;
-    std::string sink, monitor;
-    uint8_t channels = 0;
-    PulseLoopback* self;
-  } ask{.self = this};
+// Looks the default sink up and waits for the outcome (while opening).
+Result<DefaultSink> PulseLoopback::defaultSink() {
+  startLookup();
+  // Each question has its own time limit.
+  while (asking_) {
+    const char* question = asking_;
+    if (!waitLocked([&] { return asking_ != question; }, kServerWait)) return failf("%s: no answer", question);
+  }
+  return found_;
+}
+
+// The first question: which sink is the default one?
+void PulseLoopback::startLookup() {
+  found_ = DefaultSink{};
+  asking_ = "pa_context_get_server_info";
   pa_operation* op = pa_context_get_server_info(
       ctx_,
-      [](pa_context*, const pa_server_info* i, void* a) {
-        auto* q = static_cast<Ask*>(a);
-        if (i && i->default_sink_name) q->sink = i->default_sink_name;
-        q->done = true;
-        wake(q->self);
+      [](pa_context*, const pa_server_info* i, void* self) {
+        static_cast<PulseLoopback*>(self)->askSink(i && i->default_sink_name ? i->default_sink_name : "");
       },
-      &ask);
-  if (!op) return fail(paError("pa_context_get_server_info"));
+      this);
+  if (!op) {
+    found_ = fail(paError(asking_));
+    return finishLookup();
+  }
   pa_operation_unref(op);
-  if (!waitLocked([&] { return ask.done; }, kServerWait)) return fail("pa_context_get_server_info: no answer");
-  if (ask.sink.empty()) return fail("pa_context_get_server_info: no default playback device");
-  ask.done = false;
-  op = pa_context_get_sink_info_by_name(
-      ctx_, ask.sink.c_str(),
-      [](pa_context*, const pa_sink_info* i, int eol, void* a) {
-        auto* q = static_cast<Ask*>(a);
+}
+
+// The second question: what are that sink's monitor source and channel count?
+void PulseLoopback::askSink(const char* name) {
+  if (!*name) {
+    found_ = fail("pa_context_get_server_info: no default playback device");
+    return finishLookup();
+  }
+  // The server also reports other changes (the default source, say): nothing to do then.
+  if (following_ && sink_ == name) return settle();
+  found_->name = name;
+  asking_ = "pa_context_get_sink_info_by_name";
+  pa_operation* op = pa_context_get_sink_info_by_name(
+      ctx_, name,
+      [](pa_context*, const pa_sink_info* i, int eol, void* self) {
+        auto* p = static_cast<PulseLoopback*>(self);
         if (eol == 0 && i) {
-          q->monitor = i->monitor_source_name ? i->monitor_source_name : "";
-          q->channels = i->sample_spec.channels;
+          p->found_->monitor = i->monitor_source_name ? i->monitor_source_name : "";
+          p->found_->channels = i->sample_spec.channels;
           return;
         }
-        q->done = true;
-        wake(q->self);
+        if (p->found_->monitor.empty() || p->found_->channels == 0) {
+          p->found_ = failf("pa_context_get_sink_info_by_name: the default sink %q has no monitor", p->found_->name);
+        }
+        p->finishLookup();
       },
-      &ask);
-  if (!op) return fail(paError("pa_context_get_sink_info_by_name"));
+      this);
+  if (!op) {
+    found_ = fail(paError(asking_));
+    return finishLookup();
+  }
   pa_operation_unref(op);
-  if (!waitLocked([&] { return ask.done; }, kServerWait)) return fail("pa_context_get_sink_info_by_name: no answer");
-  if (ask.monitor.empty() || ask.channels == 0) {
-    return failf("pa_context_get_sink_info_by_name: the default sink %q has no monitor", ask.sink);
-  }
-  return std::pair{ask.monitor, ask.channels};
+}
+
+// found_ is complete: hand it to the waiting open, or move the open stream.
+void PulseLoopback::finishLookup() {
+  if (following_) return moveStream();
+  asking_ = nullptr;
+  wake(this);
+}
+
+// Has the server report changes from now on. A server that refuses leaves the capture on
+// the sink it was opened with.
+void PulseLoopback::followDefaultSink() {
+  following_ = true;
+  pa_context_set_subscribe_callback(
+      ctx_,
+      [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+        static_cast<PulseLoopback*>(self)->serverChanged();
+      },
+      this);
+  if (pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+    pa_operation_unref(op);
+  }
+  // The default may have changed while the stream was being opened: look once more.
+  serverChanged();
+}
+
+// One lookup (with its move) runs at a time, so that an older answer cannot overtake a
+// newer one; a change in the meantime is looked at when it is over.
+void PulseLoopback::serverChanged() {
+  changed_ = true;
+  if (!asking_) settle();
+}
+
+// Moves the recording to the monitor of the sink just found. Whatever fails here leaves
+// the stream where it is; the next change of the server tries again.
+void PulseLoopback::moveStream() {
+  if (changed_ || !found_) return settle();  // out of date already, or nothing to record
+  asking_ = "pa_context_move_source_output_by_name";
+  pa_operation* op = pa_context_move_source_output_by_name(
+      ctx_, pa_stream_get_index(stream_), found_->monitor.c_str(),
+      [](pa_context*, int success, void* self) {
+        auto* p = static_cast<PulseLoopback*>(self);
+        if (success) p->sink_ = p->found_->name;
+        p->settle();
+      },
+      this);
+  if (!op) return settle();
+  pa_operation_unref(op);
+}
+
+// Nothing is under way any more: look again if the server changed meanwhile.
+void PulseLoopback::settle() {
+  asking_ = nullptr;
+  if (!changed_) return;
+  changed_ = false;
+  startLookup();
 }
 
 Result<void> PulseLoopback::open(const PlanFn& plan) {
   if (auto c = connectContext(); !c) return c;
-  auto mon = defaultMonitor();
-  if (!mon) return fail(mon.error());
-  uint8_t ch = std::min<uint8_t>(mon->second, PA_CHANNELS_MAX);
+  auto sink = defaultSink();
+  if (!sink) return fail(sink.error());
+  uint8_t ch = std::min<uint8_t>(sink->channels, PA_CHANNELS_MAX);
   WaveFormatExt mix;
   mix.FormatTag = kWaveFormatExtensible;
   mix.Channels = ch;
@@ -196,7 +293,7 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(kRate * kFragmentMs / 1000 * frameBytes_);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-  if (pa_stream_connect_record(stream_, mon->first.c_str(), &attr, flags) < 0) {
+  if (pa_stream_connect_record(stream_, sink->monitor.c_str(), &attr, flags) < 0) {
     return fail(paError("pa_stream_connect_record"));
   }
   auto state = [&] { return pa_stream_get_state(stream_); };
@@ -204,6 +301,8 @@
   if (state() != PA_STREAM_READY) {
     return settled ? fail(paError("pa_stream_connect_record")) : fail("pa_stream_connect_record: no answer");
   }
+  sink_ = sink->name;
+  followDefaultSink();
   pa_threaded_mainloop_unlock(loop_.get());
   locked_ = false;
   return {};
@@ -301,6 +400,8 @@
   }
   if (ctx_) {
     pa_context_set_state_callback(ctx_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+    // Disconnecting also cancels a lookup or move that is still under way.
     pa_context_disconnect(ctx_);
     pa_context_unref(ctx_);
     ctx_ = nullptr;
